When some of the services checks fail, the output says too little to find the cause. A missing "Exit" line or an unexpected log line is reported only as a false condition, without what was logged. A missing quit event does not say what was in the queue instead, and a failed SDL start gives only a number. The dialog cases print bare values that do not say which setting they belong to. Failures in these places should name the settings in force, the call involved and the log lines or events seen. What counts as passing must stay the same.

The checks I am looking at are sound in what they demand, but several of them report badly when they fail. A test that ends with a bare boolean says that something is wrong and withholds the evidence it already holds. In these tests that evidence is the captured log, the environment settings and the drained SDL events. I want a failure to carry those facts, so that the person reading it does not have to rerun the test with extra prints.

The clearest case is the exit test. EXPECT_TRUE(log.contains("Exit")) prints only that the expression is false. Suppose exitGame wrote "Exiting" instead of "Exit". Under the present lines the failure looks exactly the same as if nothing had been logged, because contains compares whole lines and returns only a bool. With the new message, the first situation shows "Exiting" in quotes under a "logged lines:" heading, and the second says that nothing was logged. Quoting each line also makes a stray leading or trailing space visible, which matters when the comparison is exact.

The same test then drains the SDL queue and keeps only whether an SDL_QUIT was among the events. If that check fails, the events have been consumed and their types are lost. I therefore record event.type for each polled event and print the list next to the numeric value of SDL_QUIT. That value is 256, so a list such as { 512 } means that another event arrived, while {} means that the queue was empty. Those two results point to different causes. The loop still drains the whole queue and still accepts a quit event at any position, so the condition itself does not move.

The setup of that test has a smaller version of the problem. ASSERT_EQ on SDL_InitSubSystem reports a nonzero return code against 0, and the code alone does not give the reason. SDL keeps the reason as text, and SDL_GetError returns it. gtest evaluates the streamed operands only when the assertion fails, so a passing run never makes that call.

The dialog loop does stream c.answer and c.frames, but without labels. For the case {nullptr, "600", false}, gtest renders the null pointer as "(null)", so the message reads "(null) 600". The reader has to find the table and remember which column is which. The new text for the same case is "QV_DIALOG_ANSWER unset, QV_EXIT_AFTER_FRAMES=600". I put it in a SCOPED_TRACE at the top of the loop body, because it then applies to each check of the iteration without being repeated on each one.

That loop also checks the log only once, after both askWithDialog and showMessageBox have run. If a line appears there, the check itself does not say which of the two calls wrote it. I look at the log after askWithDialog as well and label both checks with the call that came before them. This intermediate check asks for nothing new: the capture only accumulates lines, so a log that is empty at the end was also empty in the middle. The test for submitScore and shareScreenshot has the same shape and gets the same treatment.

The no-dialog test depends on more than the display variables. A question without a replaced asker goes to the desktop dialog, and that dialog takes its answer from QV_DIALOG_ANSWER when the variable is set. If the tests inherit QV_DIALOG_ANSWER=yes, answers holds true, and the present failure compares { true } with { false } without mentioning the variable. The new message names both settings and prints whatever was logged while the question was asked. I considered clearing the two variables inside the test, but that changes the conditions it runs under, which is a separate decision from making its failure readable.

For the formatting I prefer two small functions in the anonymous namespace, one for the log and one for the pair of dialog settings. The log text is needed in several tests, and the settings text is needed in two. Teaching LogCapture to describe itself would also work, but it is a shared support class, and only these tests need the wording. Both functions return std::string, which suits the streamed messages and SCOPED_TRACE alike.

Null needs care in the settings helper, because building a std::string from a null pointer is undefined behaviour. The helper tests the pointer first and writes " unset" for null. A variable that is set to an empty text shows as the name followed by "=", so the two states stay distinguishable. The log helper handles the empty log separately, so that the message never ends in a heading with nothing beneath it.

No new test is needed, since the change concerns what existing checks say when they fail. What has to hold is that each condition stays at least as strict as it is now: the same expected answers, an empty log where one is demanded, a whole "Exit" line and an SDL_QUIT in the queue. One structural addition outside the messages is the LogCapture in the no-dialog test, and it only receives a copy of the log lines while it lives.

@@ -30,6 +30,24 @@
     }
     void TearDown() override { SetUp(); }
 };
+
+// The captured log for a failure message, each line quoted on a line of its own.
+std::string describeLog(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// The two settings that decide whether a dialog is shown, for a failure message. A null value is
+// an unset variable, which reads differently from one set to an empty text.
+std::string describeDialogSettings(const char* answer, const char* frames) {
+    const auto describe = [](const std::string& name, const char* value) {
+        return value ? name + "=" + value : name + " unset";
+    };
+    return describe("QV_DIALOG_ANSWER", answer) + ", " + describe("QV_EXIT_AFTER_FRAMES", frames);
+}
 
 }  // namespace
 
@@ -105,10 +123,15 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     std::vector<bool> answers;
+    LogCapture log;
     QVServices::getInstance()->setResponder("Reset?", [&](bool yes) { answers.push_back(yes); });
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
     if (!wayland.empty()) ::setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    // An inherited QV_DIALOG_ANSWER=yes would answer in place of the dialog, so a failure names
+    // the settings in force along with the log.
+    EXPECT_EQ(answers, std::vector<bool>{false})
+        << describeDialogSettings(std::getenv("QV_DIALOG_ANSWER"), std::getenv("QV_EXIT_AFTER_FRAMES")) << "\n"
+        << describeLog(log);
 }
 
 // A run that answers its dialogs itself, or that ends itself with nobody to
@@ -125,9 +148,12 @@
     for (const Case& c : cases) {
         ScopedEnvironment run{{"QV_DIALOG_ANSWER", c.answer}, {"QV_EXIT_AFTER_FRAMES", c.frames}};
         LogCapture log;
-        EXPECT_EQ(QVServices::askWithDialog("Reset?"), c.yes) << c.answer << " " << c.frames;
+        SCOPED_TRACE(describeDialogSettings(c.answer, c.frames));
+        EXPECT_EQ(QVServices::askWithDialog("Reset?"), c.yes) << describeLog(log);
+        // The log is checked after each call, so the first failing check names the call that wrote.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "after askWithDialog";
         QVServices::showMessageBox("The game will close.");
-        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << c.answer << " " << c.frames;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "after showMessageBox";
     }
 }
 
@@ -153,25 +179,31 @@
 TEST_F(Services, SubmittingAndSharingNeitherLogNorStore) {
     LogCapture log;
     QVServices::getInstance()->submitScore();
+    EXPECT_TRUE(log.lines().empty()) << "after submitScore, " << describeLog(log);
     QVServices::getInstance()->shareScreenshot();
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << "after shareScreenshot, " << describeLog(log);
 }
 
 TEST_F(Services, ExitLogsAndPostsAClose) {
     // The events subsystem must be up and its queue empty, so any quit event found afterwards
     // comes from exitGame.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     LogCapture log;
     testing::internal::CaptureStdout();
     QVServices::getInstance()->exitGame();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Doing exit...\n");
-    EXPECT_TRUE(log.contains("Exit"));
+    EXPECT_TRUE(log.contains("Exit")) << describeLog(log);
     SDL_Event event;
     bool closed = false;
+    std::vector<Uint32> drained;
     // The whole queue is drained, and any SDL_QUIT among the events counts.
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        drained.push_back(event.type);
         if (event.type == SDL_QUIT) closed = true;
-    EXPECT_TRUE(closed);
+    }
+    // The drained types tell an empty queue from one that held other events.
+    EXPECT_TRUE(closed) << "SDL_QUIT is type " << SDL_QUIT
+                        << ", drained event types: " << ::testing::PrintToString(drained);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
